The mode Z page flipping demo can only be watched at full speed: ESC is the one key it answers, so nobody can look closely at what a flip does. Let SPACE freeze the picture and set it going again. While it is frozen, ENTER should advance by a single frame, and TAB should switch the screen between the two pages, so that consecutive frames can be compared. ESC must still stop the demo, also from the frozen state. Drawing must still go into the hidden page after a comparison. The program's summary should mention the keys.

The demo exists to show page flipping, but today it only shows the result of it. After each flip the loop waits for the vertical retrace, increments frame, drains the keyboard and goes round again. The only key it acts on is 27; any other value from getch is read and dropped. A viewer therefore sees smooth motion, but cannot stop it to check that there really are two pages holding two different frames.

The hidden page makes this cheap to offer. Because drawing alternates between the pages, the page that is not on screen still holds the previous frame right after a flip. Freezing the loop at that point keeps both frames intact, and showing the older one is only a matter of writing the other start address. No copy of the picture is needed, and nothing has to be redrawn.

I put the pause after the key check at the end of the loop body, where the flip has completed and frame has been counted. A small function, Pause_On_Page, takes the page just shown, waits for keys and returns the one that ends the wait. SPACE means continue, ENTER means continue for one frame, and ESC means stop. The caller turns that key into paused and done, so the drawing code needs no knowledge of the frozen state. The alternative is a paused flag tested around the drawing calls, with the loop still spinning. That would flip or wait on every turn for nothing, and it would make the state of shown harder to follow.

TAB must not disturb shown. The loop derives the page to draw into from it, and the comment at the top of the program promises that this page is the hidden one. If TAB simply toggled shown, the next frame would still go to a hidden page, but it would overwrite the newer frame and leave the older one behind. The next comparison would then skip a frame. So Pause_On_Page keeps its own visible variable and leaves the caller's value alone.

That choice creates one obligation. If the viewer presses TAB once and then ENTER or SPACE, the older page is on screen, and it is exactly the page that the next frame will be drawn into. Without care, the viewer would watch the drawing happen, which is the effect the demo is meant to avoid. Before returning, Pause_On_Page therefore shows the newest page again whenever visible differs from shown. This has to include the retrace wait, because the adapter takes a new start address only at its next vertical sync.

The flip and its wait now belong together in three places: the main loop, the TAB branch and the return from the pause. I put the pair into Show_Page, so that none of them can forget the wait. For the main loop, the order of the two calls stays as it is now.

Key reading needs a little more care than before. getch gives 0 and then a scan code for keys without an ASCII code, and the present loop compares that second value with 27 as if it were a character. With more keys in use, this matters more: Alt+D has scan code 32, which is also the value of SPACE, so it would freeze the picture. Read_Key reads the scan code after a 0 and throws it away, returning 0 for the whole key. One consequence is that a key whose scan code happens to be 27 no longer stops the demo, which is right, since it is not ESC.

The drain loop also has to respect the new state. If it kept reading while paused is set, a key typed during a single step would be lost, or a SPACE meant to resume would merely set paused again. So it stops draining as soon as paused is set, and whatever remains in the buffer goes to Pause_On_Page in order. If ESC came first and SPACE after it, both done and paused are set; the test of done then keeps the program from waiting for a key when it should leave.

Take the first frame with SPACE waiting in the buffer. shown goes from 0 to 1, page 1 appears and frame becomes 1. Under the present lines the 32 is discarded and the second frame follows at once. Under the new lines paused becomes 1 and page 1 stays. ENTER then leaves paused at 1, the second frame is drawn and shown on page 0, frame becomes 2, and the program waits again. A TAB at that point shows page 1, the first frame, and a second TAB returns to page 0.

Pausing on the very first frame is a special case, because there is no earlier frame yet. TAB then shows page 0, which is probably still black from the mode set. I see no reason to block that, since it is an honest view of the other page. A run without key presses behaves as it does now, because paused stays 0 and the drain loop finds nothing to read.

A check can drive the program headless with the front end's --keys option. It should pin down that SPACE followed by ESC ends the run, that each ENTER adds exactly one to frame, and that TAB followed by ENTER leaves the new frame on screen with its predecessor in the other page. Alt+D should have no effect. The summary string and the opening comment both name ESC alone, so both have to list the new keys.

@@ -3,7 +3,10 @@
 // Every frame is drawn into the page that is not shown. The flip only writes the CRTC start
 // address, which the adapter takes at its next vertical sync; waiting for that retrace after
 // the flip makes sure the new page is on screen before the old one is drawn over. A ribbon of
-// one-line stripes shows the 400 rows; balls bounce over it. ESC stops.
+// one-line stripes shows the 400 rows; balls bounce over it.
+//
+// SPACE freezes the picture and sets it going again. While it is frozen, ENTER goes on by one
+// frame and TAB flips between the two pages: the newest frame and the one before it. ESC stops.
 
 #include <math.h>
 
@@ -13,11 +16,33 @@
 #define NUM_BALLS 6
 #define BALL_RADIUS 18
 
+#define KEY_TAB 9
+#define KEY_ENTER 13
+#define KEY_ESC 27
+#define KEY_SPACE 32
+
 typedef struct ball_typ {
     std::int16_t x, y;
     std::int16_t xv, yv;
     std::int16_t color;
 } ball, *ball_ptr;
+
+// Flips to page and returns once it is on screen, so that the other page may be drawn over.
+static void Show_Page(std::int16_t page)
+{
+    Set_Visual_Page_Mode_Z(page);
+    Wait_For_Vertical_Retrace();
+}
+
+// The next key; 0 for a key without an ASCII code, whose scan code is read and dropped.
+static std::int16_t Read_Key(void)
+{
+    std::int16_t key = (std::int16_t)getch();
+
+    if (key == 0)
+        getch();
+    return key;
+}
 
 static void Draw_Ball(ball_ptr b)
 {
@@ -56,10 +81,30 @@
     }
 }
 
+// Holds the picture until SPACE, ENTER or ESC, and returns that key. shown is the page of the
+// newest frame; TAB flips between it and the other page.
+static std::int16_t Pause_On_Page(std::int16_t shown)
+{
+    std::int16_t key, visible = shown;
+
+    for (;;) {
+        key = Read_Key();
+        if (key == KEY_TAB) {
+            visible = (std::int16_t)!visible;
+            Show_Page(visible);
+        } else if (key == KEY_SPACE || key == KEY_ENTER || key == KEY_ESC) {
+            // The next frame is drawn into the other page, which must be hidden by then.
+            if (visible != shown)
+                Show_Page(shown);
+            return key;
+        }
+    }
+}
+
 static void Modez_Pages(void)
 {
     ball balls[NUM_BALLS];
-    std::int16_t index, frame = 0, shown = 0, done = 0;
+    std::int16_t index, key, frame = 0, shown = 0, paused = 0, done = 0;
 
     for (index = 0; index < NUM_BALLS; index++) {
         balls[index].x = (std::int16_t)(40 + index * 48);
@@ -84,13 +129,22 @@
         }
 
         shown = (std::int16_t)!shown;
-        Set_Visual_Page_Mode_Z(shown);
-        Wait_For_Vertical_Retrace();
+        Show_Page(shown);
         frame++;
 
-        while (kbhit())
-            if (getch() == 27)
+        // Once paused, the keys that still wait are for Pause_On_Page.
+        while (!paused && kbhit()) {
+            key = Read_Key();
+            if (key == KEY_ESC)
                 done = 1;
+            else if (key == KEY_SPACE)
+                paused = 1;
+        }
+        if (paused && !done) {
+            key = Pause_On_Page(shown);
+            paused = (std::int16_t)(key == KEY_ENTER);  // one frame, then the next pause
+            done = (std::int16_t)(key == KEY_ESC);
+        }
     }
 
     // Back to page 0 before leaving, so that mode 13h drawing starts at A000:0000 again.
@@ -101,6 +155,6 @@
 
 int main(int argc, char** argv)
 {
-    static const pc_program program = {.name = "modez_pages", .summary = "Flips between the two pages of mode Z (320 x 400), drawing into the hidden one. ESC stops."};
+    static const pc_program program = {.name = "modez_pages", .summary = "Flips between the two pages of mode Z (320 x 400), drawing into the hidden one. SPACE pauses (then ENTER steps, TAB shows the other page), ESC stops."};
     return pc_run(argc, argv, program, Modez_Pages);
 }
